When a child cannot be started, the only trace today is a bare number: status 126 if the work folder cannot be entered, 127 if the program cannot be run. Nothing says which name was refused or why. The exceptions for a failed pipe or fork also leave out the system's reason.

Please have a failed start explain itself. The child should write one line with the folder or program and the reason to its standard error, so it appears among the collected lines when that stream is merged. The exceptions should keep their present wording and add the reason after it. Statuses 126 and 127 must stay as they are.

A start can fail on either side of the fork, and both sides drop what the system says about it. In the child, a failed `chdir` leads straight to `_exit(126)`, and when both `execve` and `execvpe` return, the child calls `_exit(127)`. In the constructor, a failed `pipe2` or `fork` throws a `std::runtime_error` that says just "pipe failed" or "fork failed". In all of these cases `errno` holds the answer at the moment of failure, and nobody reads it.

Take `argv` as {"nosuchtool"} with no work folder set. Under the present lines `execve` fails, `execvpe` searches PATH and fails too, and the child ends with 127 without writing a byte. With the new lines it first writes `cannot run "nosuchtool": no such file or directory` and then ends with the same 127. With `workDir` set to a missing "/missing", the present child ends with 126 in silence. The new one writes `cannot enter "/missing": no such file or directory` and still ends with 126.

The number alone is also ambiguous. A shell that runs as the child can itself exit with 127 because a command inside it was not found, so a caller cannot tell a missing shell from a missing command. A line that names the program settles that, and it separates a missing file from one that lacks the execute permission.

Standard error is the right place for the line, because callers already know how to deal with that stream. With `mergeStderr` and a captured output, `STDERR_FILENO` is the output pipe by the time `chdir` and exec are tried, so the line arrives like any other line of the child. The virtual display code already searches the server's lines for a reason, and the demo's encoder reads the lines after the exit, so both probably gain from this without any change of their own. Without merging, the line goes to the standard error that the child inherits, which is where a person at a terminal would look.

The obvious alternative is a second close-on-exec pipe that carries `errno` back, so that the constructor can throw. I reject it because it changes the contract: a program that cannot be run is documented to end the child with 127, and callers read that status. It would also make the constructor wait for exec. Writing a line leaves the control flow of every caller alone.

The difficulty is that the child runs between `fork` and exec, where just async-signal-safe calls are allowed. `strerror` is not on that list, and building a `std::string` could hang on an allocator lock that another thread held at the fork. So I keep a small table, `reasonFor`, that returns string literals for the errors that `chdir` and exec plausibly give, and I put the line together in a fixed buffer on the stack. An error outside the table appears as "error" and its number, converted by `std::to_chars`, which neither allocates nor looks at the locale.

The buffer raises the question of long names. A path can be thousands of bytes long, and if it filled the buffer, the reason would be the part that gets lost. The name is therefore cut at 400 bytes and marked with "...", while the buffer holds 512. The fixed words, the marks and the longest reason in the table fit easily into the remaining 112. The `add` function still limits each piece to the room that is left, so a longer reason added later could be cut but could not write past the end.

I send the line with a single `write` instead of one call per piece. Several children can share one inherited standard error, and a single short write to a pipe is atomic, so two failure lines do not mix there. The quotes around the name are there for a reason too: an empty program name would otherwise vanish from the message.

Writing in the child brings a new risk to the exit status, which has to stay as it is. If nobody reads standard error any more, the write raises SIGPIPE, and its default action would end the child with 141 in the shell's counting instead of 127. The child is also in a process group of its own, so on a terminal that stops background output the write would raise SIGTTOU and leave the child stopped. I ignore both signals just before the write. That is harmless, because `_exit` follows at once and no program inherits the setting. A write that fails for another reason, such as a closed standard error, is simply given up, and the status still reports the failure.

On the parent's side the restrictions of the child do not apply, so `std::system_category().message` can supply the words, and a small helper, `systemFailure`, joins them to the present text. The text still begins with "pipe failed" or "fork failed", and the type stays `std::runtime_error`. Only code that compares the whole text would notice, and I still have to check that nothing does.

The parent does need care about when `errno` is read. After a failed input pipe, `closeBoth` runs before the throw, and after a failed `fork`, several `close` calls do. Any of them may overwrite `errno`, so the value is stored right after the failing call. For example, when the process has run out of descriptors, the input pipe fails with EMFILE, and the exception now reads "pipe failed: Too many open files" in the usual locale.

For the exec case, the error I report is the one from the second call, `execvpe`. With a slash in the name, `execvpe` tries the same path again, so the reason matches that of `execve`. Without a slash, the PATH search is the attempt that a user expects to hear about. A script whose interpreter is missing also yields ENOENT and so reads as "no such file or directory", the same words the system uses for it.

One effect is visible to callers and intended: a merged output of a failed start contains a line where it had none, and with `keepRaw` and merging together the same bytes land in the raw output. An output without `mergeStderr` does not change, since the line goes past the pipe. I expect that `run` and `runBinary` belong to this second group, as they probably leave merging off.

Tests should pin down the merged line and the status together for a missing program and for a missing work folder, and also a file without the execute permission, which should give "permission denied" with 127. A name longer than 400 bytes should still end in its reason. A child whose standard error has lost its reader should still report 127, because that is the case where a careless version of this would alter the status. For the parent, lowering the descriptor limit and checking that the exception starts with "pipe failed: " is enough, since the system's own words can depend on the locale.

@@ -5,12 +5,17 @@
  * kills what is left in its group; after it the reader is joined, so the output is complete when a
  * wait or stop returns. The input descriptor, the reaped flag and the exit status are used without
  * the mutex, so calls that touch them belong on one thread.
+ * A start that fails gives its reason: in the exception when no pipe or process could be made, and as
+ * a line on the child's standard error when its work folder or its program cannot be used.
  */
 #include "processes/Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -66,6 +72,104 @@
         fcntl(fd, F_SETFD, 0);
     else
         dup2(fd, target);
+}
+
+// For the starting process, which may allocate: `what` with the system's words for `error` after it.
+std::runtime_error systemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::system_category().message(error));
+}
+
+// The words for an error of chdir or exec, or null for one that is not listed. The forked child uses
+// these because strerror is not async-signal-safe.
+const char* reasonFor(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return "argument list too long";
+    case EACCES:
+        return "permission denied";
+    case EIO:
+        return "input/output error";
+    case ELOOP:
+        return "too many levels of symbolic links";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENAMETOOLONG:
+        return "file name too long";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOMEM:
+        return "out of memory";
+    case ENOTDIR:
+        return "not a directory";
+    case EPERM:
+        return "operation not permitted";
+    case ETXTBSY:
+        return "the file is being written";
+    default:
+        return nullptr;
+    }
+}
+
+// One line of text in a fixed buffer, as the forked child must not allocate. What does not fit is cut.
+class FailureLine {
+public:
+    void add(const char* piece, std::size_t limit = std::string::npos)
+    {
+        const std::size_t length = std::min({std::strlen(piece), limit, sizeof text - used});
+        std::memcpy(text + used, piece, length);
+        used += length;
+    }
+
+    void addNumber(int number)
+    {
+        const std::to_chars_result result = std::to_chars(text + used, text + sizeof text, number);
+        if (result.ec == std::errc())
+            used = static_cast<std::size_t>(result.ptr - text);
+    }
+
+    // A single write, so that the lines of several children do not mix on a shared pipe.
+    void send(int fd) const
+    {
+        while (write(fd, text, used) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    char text[512];
+    std::size_t used = 0;
+};
+
+// A longer name is cut here, so that the reason after it still fits into the line.
+constexpr std::size_t ShownNameLength = 400;
+
+// Ends the forked child after a failed chdir or exec, with a line such as
+// cannot run "nosuchtool": no such file or directory
+[[noreturn]] void failStart(const char* action, const char* name, int error, int status)
+{
+    FailureLine line;
+    line.add(action);
+    line.add(" \"");
+    line.add(name, ShownNameLength);
+    if (std::strlen(name) > ShownNameLength)
+        line.add("...");
+    line.add("\": ");
+    const char* reason = reasonFor(error);
+    if (reason != nullptr) {
+        line.add(reason);
+    } else {
+        line.add("error ");
+        line.addNumber(error);
+    }
+    line.add("\n");
+    // Neither a reader that is gone (SIGPIPE) nor a terminal that stops background output (SIGTTOU)
+    // may keep the child from ending with `status`.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    line.send(STDERR_FILENO);
+    _exit(status);
 }
 
 // Runs in the forked child before exec: only async-signal-safe calls from here on.
@@ -92,12 +196,12 @@
     }
     // Done before exec, so a relative program path is looked up from the work folder.
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-        _exit(126);
+        failStart("cannot enter", options.workDir.c_str(), errno, 126);
     // Tries the name as a path first; exec returns only on failure, and then the second call
-    // searches PATH for a name without a slash.
+    // searches PATH for a name without a slash. The reason given is that of the second call.
     execve(argv[0], argv, envp);
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    failStart("cannot run", argv[0], errno, 127);
 }
 
 void closeBoth(int fds[2])
@@ -161,11 +265,12 @@
     // -1 marks a pipe that was not asked for; the closing code and the child test for it.
     int fds[2] = {-1, -1};
     if (options.captureOutput && pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemFailure("pipe failed", errno);
     int inputFds[2] = {-1, -1};
     if (options.feedInput && pipe2(inputFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno; // closing may change it
         closeBoth(fds);
-        throw std::runtime_error("pipe failed");
+        throw systemFailure("pipe failed", pipeError);
     }
     // Copies, because exec wants writable char pointers. They are built before the fork, as
     // allocating in the child could hang on a lock that another thread held.
@@ -177,6 +282,7 @@
     const pid_t starter = getpid();
 
     child = fork();
+    const int forkError = errno; // means something only when fork failed; the closing below may change errno
     if (child == 0)
         execChild(argp.data(), envp.data(), options, fds[1], inputFds[0], starter);
     if (child > 0)
@@ -194,7 +300,7 @@
             close(fds[0]);
         if (inputFds[1] >= 0)
             close(inputFds[1]);
-        throw std::runtime_error("fork failed");
+        throw systemFailure("fork failed", forkError);
     }
     input = inputFds[1];
     // Without a pipe the output counts as closed from the start, so waiting for a line returns at
